Several size checks in the level world tests pass on data that is wrong. The collision tree's box is compared with the sector's tight box on two of its six sides. Sector vertices are held against the tight box in x and y but not z, and a tight box larger than its vertices goes unnoticed. The picture read-back checks the width but not the height. These tests should fail when any side of those boxes, or the picture height, is wrong, and a box mismatch should say which box it concerns.

The comment in the tree test says that the tree's box is the sector's tight box, but the two comparisons below it cover only `minimum.x` and `maximum.y`. A tree whose `minimum.z` or `maximum.x` is wrong passes them. The tree's box is documented to enclose every triangle, and a query whose box misses it yields nothing, so a wrong side can mean lost hits. All six sides have to be compared.

The vertex loop in the world box test has a similar hole. It compares each vertex with `tight` in x and y and stops there. The region comparison just above it does look at z, but it relates `region` to `tight`, not to the vertices. Take a sector whose tight box runs from z = 0 to z = 8 and which has a vertex at z = 40. With the present lines every check on that vertex passes, provided its x and y are in range. Once z is compared too, `EXPECT_LE` sees 40 against 8 and fails.

Containment is also only half of what a tight box promises. Suppose the vertices of a sector reach from x = 0 to x = 8, while the tight box claims a maximum of 12 and the region is at least that wide. Today the region check and every vertex check pass, although the box is not tight. So I also collect the lowest and highest coordinates over the sector's vertices and require the box to equal them. For this sector the highest x is 8, the box says 12, and the comparison fails.

I compare exactly, with `EXPECT_EQ`, and not with a tolerance. The existing comparisons on the tree's box and on the world's box are already exact, and finding a minimum or maximum selects a stored float without rounding it. The tight box is probably computed from the same vertices when the world is generated, so equality should hold on the sides that were not compared before, just as it does on the two that were. A tolerance would only hide a small disagreement that I would want to see.

The equality makes the per-vertex comparisons partly redundant, but I keep them and add z to them. When a vertex lies outside the box, the per-vertex failure prints that vertex's coordinate, whereas the equality prints only the extreme. The extremes start from `vertices[0]`, so the sector must hold at least one vertex. I assert that first, so an empty sector ends the test with a clear failure and not with a read past its array.

Three places now need the same six comparisons, and writing them out by hand is how sides get left out. One small function in the anonymous namespace, `ExpectBox`, takes a box, the two expected corners and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say which box is wrong. The world's own box already has all six sides compared; it goes through the same function, so its checks stay equally strict and only its failure output changes. A fixture member would work as well, but the function needs nothing from the fixture.

The picture read-back has the same kind of gap in another form. It asserts `image->width` but then lets `image->height` bound the row loop. If the reader answered a height of 32, the loop would compare rows 0, 7, 14, 21 and 28, find them right and pass; a height of 0 would compare nothing at all. Asserting that the height is `kPictureSize` before the loop closes this. The pictures are square, so the constant that serves for the width serves here too.

No check is loosened or removed, and nothing outside the tests is involved. The region comparison stays limited to x and z, since its bounds are about where the splits fall and not about the extent of the geometry. What these tests pin down afterwards is that the tree's box, the tight box and the vertices agree on every side.

@@ -39,6 +39,18 @@
 using leveltest::Triangle;
 using qflevel::LevelDescription;
 
+// Compares all six sides of a box with the corners expected of it. The comparison is exact: the
+// corners are stored coordinates, not results of new arithmetic. A failure names the box by what.
+void ExpectBox(const QfBBox& box, const QfVector3& minimum, const QfVector3& maximum, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.minimum.x, minimum.x);
+    EXPECT_EQ(box.minimum.y, minimum.y);
+    EXPECT_EQ(box.minimum.z, minimum.z);
+    EXPECT_EQ(box.maximum.x, maximum.x);
+    EXPECT_EQ(box.maximum.y, maximum.y);
+    EXPECT_EQ(box.maximum.z, maximum.z);
+}
+
 // Each test gets a fresh copy of the committed arena: SetUp parses it, generates the world file's
 // bytes and a summary of what went into them, and reads those bytes back through LoadLevel as the
 // game would. The tests then compare the loaded world against the summary, the description and the
@@ -166,8 +178,7 @@
         EXPECT_TRUE(QfCollisionTreeCheck(tree, s->numTriangles));
         EXPECT_GT(tree->numSplits, 0);
         // The tree's box is the sector's tight box.
-        EXPECT_EQ(tree->box.minimum.x, s->tightBoundingBox.minimum.x);
-        EXPECT_EQ(tree->box.maximum.y, s->tightBoundingBox.maximum.y);
+        ExpectBox(tree->box, s->tightBoundingBox.minimum, s->tightBoundingBox.maximum, "a collision tree's box");
         // Every triangle sits at exactly one leaf position.
         std::vector<int> seen(s->numTriangles, 0);
         // QfCollisionTreeTriangle maps leaf position k to a triangle index. Counting each index
@@ -180,12 +191,7 @@
 TEST_F(LevelWorldTest, TheWorldBoxIsTheDescribedLevelsBox) {
     const qflevel::Box b = qflevel::LevelBounds(level_);
     const QfBBox& box = loaded_.world->boundingBox;
-    EXPECT_EQ(box.minimum.x, b.x0);
-    EXPECT_EQ(box.minimum.y, b.y0);
-    EXPECT_EQ(box.minimum.z, b.z0);
-    EXPECT_EQ(box.maximum.x, b.x1);
-    EXPECT_EQ(box.maximum.y, b.y1);
-    EXPECT_EQ(box.maximum.z, b.z1);
+    ExpectBox(box, QfVector3{b.x0, b.y0, b.z0}, QfVector3{b.x1, b.y1, b.z1}, "the world's box");
     // Every sector's tight box lies within the region the BSP gives it.
     for (const QfWorldSector* s : sectors_) {
         const QfBBox& region = s->boundingBox;
@@ -196,12 +202,21 @@
         EXPECT_LE(region.minimum.z, tight.minimum.z);
         EXPECT_GE(region.maximum.x, tight.maximum.x);
         EXPECT_GE(region.maximum.z, tight.maximum.z);
+        // No vertex lies outside the tight box, and each side of the box is reached by a vertex.
+        ASSERT_GT(s->numVertices, 0);
+        QfVector3 lowest = s->vertices[0], highest = s->vertices[0];
         for (int v = 0; v < s->numVertices; ++v) {
-            EXPECT_GE(s->vertices[v].x, tight.minimum.x);
-            EXPECT_LE(s->vertices[v].x, tight.maximum.x);
-            EXPECT_GE(s->vertices[v].y, tight.minimum.y);
-            EXPECT_LE(s->vertices[v].y, tight.maximum.y);
-        }
+            const QfVector3& p = s->vertices[v];
+            EXPECT_GE(p.x, tight.minimum.x);
+            EXPECT_LE(p.x, tight.maximum.x);
+            EXPECT_GE(p.y, tight.minimum.y);
+            EXPECT_LE(p.y, tight.maximum.y);
+            EXPECT_GE(p.z, tight.minimum.z);
+            EXPECT_LE(p.z, tight.maximum.z);
+            lowest = {std::fmin(lowest.x, p.x), std::fmin(lowest.y, p.y), std::fmin(lowest.z, p.z)};
+            highest = {std::fmax(highest.x, p.x), std::fmax(highest.y, p.y), std::fmax(highest.z, p.z)};
+        }
+        ExpectBox(tight, lowest, highest, "a sector's tight box");
     }
 }
 
@@ -510,6 +525,8 @@
         QfImage* image = QfImageReadBmp(("models\\arena\\" + m.name + ".bmp").c_str());
         ASSERT_NE(image, nullptr) << m.name;
         ASSERT_EQ(image->width, qflevel::kPictureSize);
+        // The height bounds the row loop below: a short picture would compare fewer rows.
+        ASSERT_EQ(image->height, qflevel::kPictureSize);
         ASSERT_EQ(image->depth, 32);
         for (int y = 0; y < image->height; y += 7) {
             for (int x = 0; x < image->width; x += 5) {
